On a desktop without a tray, closing the main window minimises it, and a minimised window is still treated as shown. The session keeps the pace meant for a panel someone is looking at, and the panel goes on composing pictures nobody sees. A window minimised by hand has the same problem.

Minimised should count as out of sight. The session drops to its hidden pace unless another window of the program is in front, and the panel stops composing. Restoring the window brings back the pace and an up-to-date picture at once. A window that has never been shown behaves as before.

The window tells the session two things through `SetAttention`: whether a window of the program is in front, and whether this window is shown. The second answer is plain `isVisible()`. Qt documents that a minimised widget still counts as visible, because `isVisible()` follows explicit show and hide calls rather than what is on the screen. So after minimising, the session is still told that the panel is shown.

This matters because minimising is an ordinary way to put the window aside. On a desktop without a tray, closing the window minimises it instead of hiding it. The session runs a pass every 500 ms with a window in front, every second with the panel shown and every 10 s with it hidden, so a panel minimised all day polls the controller ten times as often as it needs to.

The second half of the problem is in `changeEvent`, which reacts to `ActivationChange` only. Minimising is reported as `WindowStateChange`, and nothing looks at that. Even with a correct test in `UpdateAttention`, the result could be stale: the focus may leave the window before its state has changed, and then the last call still sees a window that is not minimised. The state change therefore has to trigger an update of its own.

The panel has its own switch, `SetWindowHidden`, which stops it composing pictures while it cannot be seen and lets it catch up afterwards. `showEvent` always passes false, and the state change never reaches the panel at all. Relying on Qt to send hide and show events around minimising would be fragile, since that depends on the windowing system. I would rather read the state where it is announced.

I put the test into one small file-local function, `OnScreen`, which is true for a widget that is visible and not minimised. `UpdateAttention`, `showEvent` and `changeEvent` all use it, so the session and the panel cannot disagree about what out of sight means. It needs nothing from the class beyond the public `QWidget` interface, so it does not have to be a member.

It would be tempting to call `SetWindowHidden` from `UpdateAttention`, as that already runs on every relevant event. But it also runs during creation, before the first show, and the panel is meant to compose normally in a window that was never shown. Telling it that it is hidden there would leave the pictures after the first waiting. So `changeEvent` passes the state on only once `fShownOnce` is set, and it checks `fPanel` as well, because change events can arrive while the window is still being built.

The in-front flag needs a small correction too. `QApplication::activeWindow()` can still return the minimised window if nothing else has taken the focus, and being in front would then probably outweigh being out of sight when the session picks its pace. An active window that is minimised no longer counts. The options dialog is a separate window, so while it is active the program still counts as in front, even with the main window minimised. I deliberately do not also require the active window to be visible: that would change the moment at which a window being hidden stops counting, which is a different question.

Take the window minimised with another program in front. Today `activeWindow()` is null and `isVisible()` is true, so the call is `SetAttention(false, true)` and the pace stays at one second. With the new test `OnScreen(*this)` is false, the call becomes `SetAttention(false, false)`, and the pace is ten seconds. On restoring, `isMinimized()` is false again when the state change arrives, so the panel gets `SetWindowHidden(false)` and composes what it missed, and the session hears that the window is shown without waiting for the focus.

Two orders of events need care. If the window is first shown minimised, `showEvent` now passes true, and the picture waits until the state change on restoring. If a minimised window is hidden and its state is reset before it is shown again, `OnScreen` stays false because `isVisible()` is false, and the later `showEvent` wakes the panel. If it is shown first and un-minimised afterwards, the state change wakes it. In each case the last event leaves both receivers with the right answer.

A test should show the window, minimise it, and check that `Panel().WindowHidden()` becomes true and that a pass which changes a value does not raise `RepaintCount()`. After restoring, the flag should be false and the picture composed. A second case should change the state of a window that was never shown and expect `WindowHidden()` to stay false. The session's pace is best checked with a hand-driven clock, which the constructor accepts, with no other window of the program active.

@@ -15,6 +15,15 @@
 
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// Whether AWindow can be seen. isVisible() alone does not tell: it stays true
+// for a minimised window, and minimised is what closing makes of the main
+// window on a desktop without a tray.
+bool OnScreen(const QWidget &AWindow) { return AWindow.isVisible() && !AWindow.isMinimized(); }
+
+}  // namespace
 
 TfmMainBlack::TfmMainBlack(QWidget *parent, TTickClock *AClock) : QWidget(parent) {
   timStartup = new QTimer(this);
@@ -42,7 +51,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(fSession.get(), &TRoomSession::SetUpChanged, this, &TfmMainBlack::UpdateCaption);
   InitMainWindow();
-  // Whichever window of the program takes the focus (the options dialog too) counts as in front.
+  // Whichever window of the program takes the focus (the options dialog too)
+  // counts as in front, unless it is minimised.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &TfmMainBlack::UpdateAttention);
   UpdateAttention();
   timStartup->start();
@@ -116,7 +126,12 @@
 // ---------------------------------------------------------------------------
 
 void TfmMainBlack::UpdateAttention() {
-  if (fSession) fSession->SetAttention(QApplication::activeWindow() != nullptr, isVisible());
+  if (!fSession) return;
+  // A minimised window can stay the active one until another window takes the
+  // focus; it is not in front of anybody.
+  const QWidget *active = QApplication::activeWindow();
+  const bool inFront = active && !active->isMinimized();
+  fSession->SetAttention(inFront, OnScreen(*this));
 }
 
 void TfmMainBlack::showEvent(QShowEvent *AEvent) {
@@ -125,8 +140,9 @@
     fShownOnce = true;
     QTimer::singleShot(0, this, &TfmMainBlack::SettlePlace);
   }
-  // Hook-up: the panel composes what changed while it was hidden.
-  fPanel->SetWindowHidden(false);
+  // Hook-up: the panel composes what changed while it was hidden. In a window
+  // shown minimised it waits on, until the window is restored (changeEvent).
+  fPanel->SetWindowHidden(!OnScreen(*this));
   UpdateAttention();
 }
 
@@ -150,7 +166,14 @@
 
 void TfmMainBlack::changeEvent(QEvent *AEvent) {
   QWidget::changeEvent(AEvent);
-  if (AEvent->type() == QEvent::ActivationChange) UpdateAttention();
+  const bool stateChanged = AEvent->type() == QEvent::WindowStateChange;
+  // Minimising puts the panel out of sight and restoring brings it back, and
+  // no hideEvent or showEvent is sure to come with either. Before the first
+  // show the panel is left alone: it composes its first picture unseen.
+  if (stateChanged && fPanel && fShownOnce) fPanel->SetWindowHidden(!OnScreen(*this));
+  // The focus may have moved before the state changed: the session is told
+  // again once the new state is known.
+  if (stateChanged || AEvent->type() == QEvent::ActivationChange) UpdateAttention();
 }
 
 // ---------------------------------------------------------------------------
